A paper kit usually runs to several pages, and the two halves of a cut edge often land on different ones. In the PDF nothing says which page holds the other half, so someone assembling from the screen has to search page after page for the matching number.

When the other half of an edge is on another page, clicking its number should go to that page. A PDF of several pages should also have an outline listing its pages and, under each, the pages it joins and along how many edges. The printed look, single-page PDFs and SVG output stay unchanged.

The PDF loop in the present code draws `page.numbers` and `page.labels` in exactly the same way, with `cairoText(cr, t)` for each item. An edge number is therefore just ink on the page. The drawing code knows which edge the number belongs to, because `KitText` carries an `edge`, but the PDF path makes no use of it. A reader who sees a 7 on the first page has to look through the other pages for the second 7.

The information needed to fix this is already in the kit. Each cut edge is numbered on both of its sides, and each `KitPage` holds its own numbers. If I walk over the pages once and note on which pages an edge's number occurs, I know where every number's counterpart is before the first page is drawn. The walk has to finish before drawing starts, because a number on the first page may point to the last one.

There is another possible source, namely the unfolding's per-face `edgeIndex` together with `pageOfPiece`. I prefer the numbers on the pages. They describe what is actually printed, they come with the right page position for free, and I do not have to rely on whether `pageOfPiece` counts from 0 or 1. A link built from the printed numbers also cannot lead to a page where the number is missing.

So `pagesOfEdges` returns a map from edge index to the pages that show it, counted from 0, in ascending order and without repeats. The pages are visited in order, so comparing with the last stored page is enough to drop a repeat, which happens when both halves are on the same sheet. Numbers with a negative edge are skipped. They have no entry in the edge table, and treating -1 as an edge would tie unrelated numbers together.

`matePage` then answers one question: from this page, where is the other half? It returns the first page in the edge's list that differs from the current one, or -1 when there is none. An edge of -1 is never a key in the map, so it also gives -1 without a special case. If an edge had more than two sides spread over three pages, the link would go to the lowest other page. That is a reasonable choice for a rare case, and the outline still counts each of the pages.

For the link itself, cairo has `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK`. The attribute string `page=3` names a page counted from 1, and without an explicit rectangle the clickable area is the extent of whatever is drawn between the two calls. I wrap the existing `cairoText` call in a small `cairoNumber`, so the text keeps its position, rotation and size. I could also pass a rectangle or a position on the target page, but then the coordinates would have to be right under the page's mm-to-points scale and in a locale-safe number format. Jumping to the page is enough to find a number, and `std::to_string` on an integer needs no locale care.

Take a kit of three pages where edge 41 carries the number 7, once on the first page and once on the third. Under the present lines both numbers go through `cairoText` and the PDF holds two unrelated pieces of text. Under the new lines the map holds 41 with pages 0 and 2. On the first page `matePage` returns 2 and the number is wrapped in a link with `page=3`, while on the third page it returns 0 and the link says `page=1`. If both halves are on the second page, the list is just 1, `matePage` returns -1 and the number is drawn without a link, as it is today.

Links answer the question for one number, but someone planning the assembly also wants to know which sheets belong together. The same map gives that directly. For every edge that appears on more than one page I count one shared edge for each ordered pair of those pages, and `addOutline` turns the counts into entries. In the example the entry "Page 1" gets a child "joins page 3 along 1 edge", and "Page 3" gets "joins page 1 along 1 edge". Clicking a child goes to the page it names. I list counts rather than the numbers themselves, because a large kit could share dozens of edges between two pages and the entry would become unreadable.

A kit with a single page gets no outline, since it would contain one useless entry, and it cannot have links either, because no other page exists. `addOutline` returns early below two pages. With several pages, the outline is something a user will notice beyond the links, as some viewers probably open their bookmark panel when a document has one.

The tag and outline functions exist only from cairo 1.16 on, and the current code calls nothing I know to be that recent. I do not want to raise the required version for a convenience. The three functions that touch the new interface therefore sit behind a check of `CAIRO_VERSION`, with versions that do nothing for older libraries. The rest of the code calls them unconditionally, so no helper is left unused in an old build, and such a build writes the kit without navigation. `CAIRO_PDF_OUTLINE_ROOT` is missing there too, which is why I give the top level its own constant with the value 0.

There is one hazard in the error handling. According to the comment before `cairo_destroy`, the status is read from the surface, whereas a malformed tag puts the context into an error state, and a context in that state ignores later drawing. An invalid attribute could therefore lose content quietly. This is why the page in a link must always come from the index of an existing kit page, and in this scheme it cannot come from anywhere else. Every begin is also paired with its end inside `cairoNumber`, under the same condition.

The page loop needs its index now, so it changes from a range loop to a counted one with `page` as a reference inside the body. The body keeps its `cairo_save` and `cairo_scale` as they are. The outline is added after the last page and before `cairo_destroy`, while the surface is still open. It has to come before `cairo_surface_finish`, which flushes the rest of the PDF.

I leave the SVG alone. Its pages already lie side by side in one drawing, so both halves of an edge can be seen at once by zooming out. Other programs probably read its elements, and wrapping the `<text>` elements in links would change the structure they find. The opening comment describes what each format gets, so it should mention the links and the outline for the PDF. The signature of `paperKitPdf` does not change, so `exportPaperKit` and its callers in the window and in korvith-tool need no adjustment.

A test should build a kit by hand with two pages that share an edge, and check that `paperKitPdf` succeeds and that the bytes still start with the PDF header. With cairo 1.16 or later, reading the file back with a PDF library should show one link on each page pointing to the other, and an outline of two pages with one child each. Further cases worth pinning down are a number with edge -1 on both pages, which must produce no link, an edge whose two numbers are on the same page, and a single-page kit, which must have neither links nor an outline.

@@ -5,7 +5,8 @@
  * Both writers draw each page in the same order: faces, glue tabs, valley, mountain and cut lines,
  * edge numbers, labels, legend. Later items therefore paint over earlier ones the same way in both
  * formats. The SVG puts all pages in one drawing side by side, while the PDF gets one cairo page
- * per kit page, drawn in millimetres under a scale to points.
+ * per kit page, drawn in millimetres under a scale to points. Only the PDF can be navigated: an edge
+ * number links to the page with the edge's other half, and an outline lists which pages join.
  */
 #include "export/paper_kit_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "io/c_locale.h"
 #include "io/writer.h"
@@ -115,6 +117,40 @@
     }
     if (any)
         out.raw("\"/>\n");
+}
+
+// For each edge of the edge table whose number is printed, the pages that show it: counted from 0,
+// ascending, each page once even when both halves of the edge are on it.
+using EdgePages = std::map<int, std::vector<int>>;
+
+// Goes by the numbers on the pages, so a page is listed only where the number can be found. Numbers
+// without an edge (-1) are left out, since nothing tells which of them belong together.
+EdgePages pagesOfEdges(const PaperKit& kit)
+{
+    EdgePages edges;
+    const int pages = static_cast<int>(kit.pages.size());
+    for (int p = 0; p < pages; ++p)
+        for (const KitText& t : kit.pages[p].numbers) {
+            if (t.edge < 0)
+                continue;
+            std::vector<int>& shownOn = edges[t.edge];
+            if (shownOn.empty() || shownOn.back() != p)
+                shownOn.push_back(p);
+        }
+    return edges;
+}
+
+// The first page other than `page` that shows the edge's number, or -1 when there is none: an edge
+// on pages 0 and 2 gives 2 from page 0 and 0 from page 2.
+int matePage(const EdgePages& edges, int edge, int page)
+{
+    const auto found = edges.find(edge);
+    if (found == edges.end())
+        return -1;
+    for (int other : found->second)
+        if (other != page)
+            return other;
+    return -1;
 }
 
 // cairo's write callback: appends each chunk to the std::string passed as closure and always
@@ -185,6 +221,54 @@
     cairo_restore(cr);
 }
 
+// The parent of the outline's top entries: CAIRO_PDF_OUTLINE_ROOT, which cairo before 1.16 lacks.
+constexpr int kOutlineTop = 0;
+
+// Links and outlines came with cairo 1.16; with an older cairo these do nothing and the PDF is
+// written without them. Pages are counted from 0 here and from 1 in cairo's attributes.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+std::string pageAttribute(int page)
+{
+    return "page=" + std::to_string(page + 1);
+}
+
+// What is drawn until endPageLink becomes the area to click.
+void beginPageLink(cairo_t* cr, int page)
+{
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, pageAttribute(page).c_str());
+}
+
+void endPageLink(cairo_t* cr)
+{
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
+
+// Returns the entry's id, to be the parent of further entries. No flag is set, so an entry with
+// children starts folded.
+int addOutlineEntry(cairo_surface_t* surface, int parent, const std::string& title, int page)
+{
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), pageAttribute(page).c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+}
+#else
+void beginPageLink(cairo_t*, int) {}
+void endPageLink(cairo_t*) {}
+int addOutlineEntry(cairo_surface_t*, int, const std::string&, int)
+{
+    return kOutlineTop;
+}
+#endif
+
+// An edge number, linked to the page `mate` unless that is -1; it looks the same either way.
+void cairoNumber(cairo_t* cr, const KitText& t, int mate)
+{
+    if (mate >= 0)
+        beginPageLink(cr, mate);
+    cairoText(cr, t);
+    if (mate >= 0)
+        endPageLink(cr);
+}
+
 // All tabs share one path: it is filled light grey, then outlined in black because fill_preserve
 // keeps the path, matching the SVG's .tab style.
 void cairoTabs(cairo_t* cr, const std::vector<KitPolygon>& tabs)
@@ -196,6 +280,30 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 0.25);
     cairo_stroke(cr);
+}
+
+// One entry per page and below it one per page it shares cut edges with, e.g. "Page 1" with the
+// child "joins page 3 along 12 edges", which leads to page 3. A single page needs no outline.
+void addOutline(cairo_surface_t* surface, const PaperKit& kit, const EdgePages& edges)
+{
+    const int pages = static_cast<int>(kit.pages.size());
+    if (pages < 2)
+        return;
+    // Per page: the other pages it joins, in page order, with the number of edges shared.
+    std::vector<std::map<int, int>> shared(pages);
+    for (const auto& e : edges)
+        for (int from : e.second)
+            for (int to : e.second)
+                if (from != to)
+                    ++shared[from][to];
+    for (int p = 0; p < pages; ++p) {
+        const int entry = addOutlineEntry(surface, kOutlineTop, "Page " + std::to_string(p + 1), p);
+        for (const auto& s : shared[p])
+            addOutlineEntry(surface, entry,
+                            "joins page " + std::to_string(s.first + 1) + " along " + std::to_string(s.second) +
+                                " edge" + (s.second == 1 ? "" : "s"),
+                            s.first);
+    }
 }
 }  // namespace
 
@@ -278,7 +386,11 @@
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (const KitPage& page : kit.pages) {
+    // Gathered before the first page is drawn, because a number may link to a later page.
+    const EdgePages edges = pagesOfEdges(kit);
+    const int pages = static_cast<int>(kit.pages.size());
+    for (int p = 0; p < pages; ++p) {
+        const KitPage& page = kit.pages[p];
         // The mm-to-points scale is set inside save and undone by restore before each page is
         // emitted, so it never compounds across pages.
         cairo_save(cr);
@@ -294,7 +406,7 @@
         cairoLines(cr, page.lines, LineKind::Mountain);
         cairoLines(cr, page.lines, LineKind::Cut);
         for (const KitText& t : page.numbers)
-            cairoText(cr, t);
+            cairoNumber(cr, t, matePage(edges, t.edge, p));
         for (const KitText& t : page.labels)
             cairoText(cr, t);
         // One call per line because each legend line may have its own kind; passing that kind
@@ -305,6 +417,7 @@
         cairo_restore(cr);
         cairo_show_page(cr);
     }
+    addOutline(surface, kit, edges);
     // The context goes first; finish then flushes the remaining PDF through appendBytes, and the
     // status is read before the surface is destroyed.
     cairo_destroy(cr);
